Figure addresses can lose part of what the author wrote without any report. A setting given twice, as in `larmor:run?beta=30&beta=60`, is accepted although the two values contradict each other, and anything after a `#` is dropped. Two other mistakes are refused with a misleading reason: a repeated valid `config` is called a bad configuration, and `larmor://run` is called an unknown kind with an empty name. Addresses with a repeated setting or a fragment should be refused, and all four mistakes should get a reason that names the real fault, so that a wrong figure does not slip into a document.

`parseFigureUrl` hands the text to `QUrl`, checks the scheme and the path, and then walks the query items. `QUrl` splits an address into more parts than those three, and nothing looks at the others. The query loop also puts every key except `config` straight into `spec.settings`, without asking whether the key is already there. So an address can carry text that never influences the figure, and the author is not told.

The repeated setting is the clearest case. With `larmor:run?beta=30&beta=60`, both pairs land in `spec.settings`. The trial loop applies 30 and then 60 to the same `scratch.params`, both are acceptable values, and the spec is returned as good. The figure is probably drawn with 60, since later settings overwrite earlier ones when they are applied in order. Under the new lines the second `beta` is found in a set of seen keys, and the result is `std::nullopt` with "setting 'beta' given more than once in 'larmor:run?beta=30&beta=60'".

The fragment is quieter still. In `larmor:run?config=2#beta=30`, someone has typed `#` where `&` was meant. `QUrl` gives the path `run`, the query `config=2` and the fragment `beta=30`, so today the address parses as configuration 2 with no settings at all. The new code asks `hasFragment()` and refuses with "unexpected '#beta=30' in 'larmor:run?config=2#beta=30'". A bare `#` at the end is refused too. It loses nothing, but it has no meaning in a figure address, and a special case for it would buy nothing.

The other two mistakes are already refused, but for the wrong reason. `larmor://run?config=2` makes `run` the host, which leaves an empty path, so the message is "unknown figure kind ''" followed by the address. That is puzzling when the author can see `run` in the text. The condition `configSeen || !readInt(...)` likewise reports `config=2&config=3` as "bad configuration '3'", although 3 may be perfectly valid. Splitting that condition lets the repeat have its own text.

I considered keeping the first or the last of two repeated values and writing the rule down. The code already refuses a second `config`, though, so refusing a second setting is the consistent choice. I also considered one scan for repeated keys before anything else. It would be shorter, but it would change the reason for addresses that are already refused: an unknown key written twice would be called repeated rather than unknown. Checking after `applySetting` has accepted the value keeps "unknown setting" and "bad value" ahead of the new message. The `config` branch follows the same order, with `readInt` first and the repeat second.

The checks outside the query go into a helper, `readAddress`, which also takes over the scheme and kind checks. With two more refusals, `parseFigureUrl` would have had four pairs of `fail` followed by `return std::nullopt` before it even reached the query. A function returning `bool` can simply write `return fail(...)`, as `applySetting` does. The scheme and kind messages move over word for word. The fragment check stands after the kind check, so an unknown kind with a fragment still reports the kind.

The host check stands before the kind check, because once there is a host the path cannot be one of the two kinds: it is either empty or begins with a slash. That means `larmor://host/run`, which today complains about the kind '/run', also gets the new text about `//`. I test `authority()` rather than `host()`, so that a user or a port counts as well. An address with three slashes has an empty authority and still falls through to the kind check, where the message shows '/run' and is clear enough.

Keys are compared after decoding, because the items are fetched with `QUrl::FullyDecoded`. A percent-encoded spelling of `beta` therefore counts as the same key as the plain one. The comparison is case-sensitive, which matters because `S` is a setting in its own right and a lower-case `s` should not be mistaken for it.

Callers will notice that some addresses that parsed before now return `std::nullopt`, and that two existing refusals have a different text. Before this goes in, the documents should be searched for addresses that repeat a setting or end in a fragment, since those figures would now fail. An address that names each key once and has neither host nor fragment takes the same path through the checks as before and yields the same spec.

Tests should pin down a refusal for a repeated setting, including one with two identical values, and for a fragment with and without text. They should check that the reasons for a repeated `config` and for `larmor://run` name the repeat and the `//`. The order is worth fixing as well: `beta=30&beta=999` should still report the bad value 999, and `config=2&config=0` the bad configuration 0. Finally, an address with several different settings should parse and keep them in their written order.

@@ -2,6 +2,7 @@
 
 #include "model/SimParams.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -104,6 +105,27 @@
   return true;
 }
 
+// Reads what an address holds besides its query: the scheme and the figure kind. QUrl sets
+// a host ("larmor://run") and a fragment ("#" and what follows it) apart from the path and
+// the query, so both are refused here: what stands in them would reach no figure.
+bool readAddress(FigureSpec& spec, const QUrl& url, const QString& text, QString* error) {
+  if (url.scheme() != QLatin1String("larmor"))
+    return fail(error, QStringLiteral("not a figure address: '%1'").arg(text));
+  if (!url.authority().isEmpty())
+    return fail(error, QStringLiteral("unexpected '//' after 'larmor:' in '%1'").arg(text));
+  if (url.path() == QLatin1String("field")) {
+    spec.kind = FigureSpec::Kind::Field;
+  } else if (url.path() == QLatin1String("run")) {
+    spec.kind = FigureSpec::Kind::Run;
+  } else {
+    return fail(error,
+                QStringLiteral("unknown figure kind '%1' in '%2'").arg(url.path(), text));
+  }
+  if (url.hasFragment())
+    return fail(error, QStringLiteral("unexpected '#%1' in '%2'").arg(url.fragment(), text));
+  return true;
+}
+
 SimulationState selectedState(FieldConfig config) {
   SimulationState state;
   state.fieldConfig = config;
@@ -118,27 +140,20 @@
 
 std::optional<FigureSpec> parseFigureUrl(const QString& text, QString* error) {
   const QUrl url(text);
-  if (url.scheme() != QLatin1String("larmor")) {
-    fail(error, QStringLiteral("not a figure address: '%1'").arg(text));
-    return std::nullopt;
-  }
   FigureSpec spec;
-  if (url.path() == QLatin1String("field")) {
-    spec.kind = FigureSpec::Kind::Field;
-  } else if (url.path() == QLatin1String("run")) {
-    spec.kind = FigureSpec::Kind::Run;
-  } else {
-    fail(error, QStringLiteral("unknown figure kind '%1' in '%2'").arg(url.path(), text));
-    return std::nullopt;
-  }
+  if (!readAddress(spec, url, text, error)) return std::nullopt;
 
   bool configSeen = false;
   const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
   for (const auto& [key, value] : items) {
     if (key == QLatin1String("config")) {
       int n = 0;
-      if (configSeen || !readInt(value, 1, fieldConfigCount, &n)) {
+      if (!readInt(value, 1, fieldConfigCount, &n)) {
         fail(error, QStringLiteral("bad configuration '%1' in '%2'").arg(value, text));
+        return std::nullopt;
+      }
+      if (configSeen) {
+        fail(error, QStringLiteral("configuration given more than once in '%1'").arg(text));
         return std::nullopt;
       }
       spec.config = static_cast<FieldConfig>(n);
@@ -148,15 +163,22 @@
     }
   }
 
-  // Every setting is tried on a scratch state now, so a bad one is reported here.
+  // Every setting is tried on a scratch state now, so a bad one is reported here. So is a
+  // repeated one: its later value would silently replace the earlier.
   SimulationState scratch = selectedState(spec.config);
   int chargePosition = 1;
+  QSet<QString> seen;
   for (const auto& [key, value] : spec.settings) {
     QString why;
     if (!applySetting(scratch.params, &chargePosition, key, value, &why)) {
       fail(error, why + QStringLiteral(" in '%1'").arg(text));
       return std::nullopt;
     }
+    if (seen.contains(key)) {
+      fail(error, QStringLiteral("setting '%1' given more than once in '%2'").arg(key, text));
+      return std::nullopt;
+    }
+    seen.insert(key);
   }
   return spec;
 }
